In the shop's top menu, the sell row 売却 is dimmed when there is nothing to sell, but the buy row 購入 keeps its normal colour even when the shop has no goods to offer. Please dim the buy row too when the goods list is empty, both while the menu has focus and while it is greyed, so players can see that buying is unavailable.

DrawShopMenu gives each of its three rows a colour from two facts: whether the menu is active, and whether the row is row 1 with nothingToSell set. Row 1 is 売却, and it drops one shade when the item category list is empty. Row 0, 購入, has no such test, so it looks usable whatever the shop holds. The goods live in the event's own arguments, and ShopRowCount() returns their number. The event class also has a DropUnusableGoods step, so a shop that ends up with zero rows is probably possible, though I still have to check which scripts can lead there.

The smallest fix would be a second condition beside row == 1 && nothingToSell. I prefer not to do that, because the if would then mix two row numbers with two unrelated reasons, and the reader would have to match them against kShopMenuRowTexts. Instead I record availability per row in a small array, in the same order as the texts, and let one helper turn the active flag and the availability into a colour. The shade rule then stands in one place and applies to both rows in the same way. The helper uses only OPAQUE_WHITE, kGrey and kDarkGrey, so no new colour appears.

Take a shop with ShopRowCount() equal to 0 and one entry in the item category list. With the menu active, 購入 is drawn in OPAQUE_WHITE today and will be drawn in kGrey, 0xFF808080. With the menu inactive, for example behind the sell list, it is 0xFF808080 today and will be kDarkGrey, 0xFF404040. If the shop has 3 goods and the item list is empty, 購入 stays white in the active menu and 売却 stays 0xFF808080, exactly as now. When both lists are empty, both rows are dimmed and 用はない keeps the normal colour, because leaving the shop is always possible.

The sell test keeps its meaning: the row counts as available when categoryListCount for ITEM_CATEGORY_ITEM is not 0, which is the plain negation of today's nothingToSell. For the goods I use ShopRowCount() > 0. The row order, positions, texts and the early return after a failed draw do not change. The comment above kShopMenuRowTexts names row 1 as the one that is dimmed, so it has to describe both rows from now on. This affects drawing only; whether confirming on an empty 購入 row is refused is decided by the shop's input handling, which I leave alone.

A test should record the colour passed to DrawString for each row in the four combinations of empty and filled goods and item lists, once with the menu active and once with it inactive. The cases that matter most are the empty goods list in both modes, and a filled goods list with an empty item list, which shows that the two conditions do not leak into each other's row. The third row should be checked in the case where both lists are empty.

@@ -35,8 +35,17 @@
 constexpr std::uint32_t kGrey = 0xFF808080u;
 constexpr std::uint32_t kDarkGrey = 0xFF404040u;
 
-// Top menu rows, drawn downwards one WINDOW_ROW_PITCH apart from shopMenuTextY; row 1 is the one
-// dimmed when the item category list is empty.
+// The colour of a top menu row. An unavailable row is one shade darker than the others in both
+// modes, so it still reads as unavailable when the whole menu is greyed behind a list.
+std::uint32_t ShopMenuRowColour(bool active, bool available)
+{
+    if (active)
+        return available ? OPAQUE_WHITE : kGrey;
+    return available ? kGrey : kDarkGrey;
+}
+
+// Top menu rows, drawn downwards one WINDOW_ROW_PITCH apart from shopMenuTextY; row 0 is dimmed
+// when the shop has no goods, row 1 when the item category list is empty.
 constexpr const char16_t* kShopMenuRowTexts[3] = {u"購入", u"売却", u"用はない"};
 constexpr char16_t kTimes[] = u"×";
 constexpr char16_t kHeldLabel[] = u"所持数 ";
@@ -112,13 +121,15 @@
 {
     // Frame style 0 while the menu has focus, 1 while a list or quantity window is over it.
     TheFixedWindowSet->DrawFixedWindow(SHOP_MENU_WINDOW, active ? 0 : 1);
-    const bool nothingToSell = TheGameData->categoryListCount[ITEM_CATEGORY_ITEM] == 0;
+    // In the order of kShopMenuRowTexts: buying needs goods in the shop, selling needs an entry in
+    // the item category list, and leaving is always possible.
+    const bool available[3] = {
+        ShopRowCount() > 0,
+        TheGameData->categoryListCount[ITEM_CATEGORY_ITEM] != 0,
+        true,
+    };
     for (int row = 0; row < 3; ++row) {
-        std::uint32_t colour = active ? OPAQUE_WHITE : kGrey;
-        // Row 1 is one shade darker than the other rows in both modes, so it still reads as
-        // unavailable when the whole menu is greyed behind a list.
-        if (row == 1 && nothingToSell)
-            colour = active ? kGrey : kDarkGrey;
+        const std::uint32_t colour = ShopMenuRowColour(active, available[row]);
         // A failed row leaves the remaining rows undrawn.
         if (!DrawShopText(shopMenuTextX, shopMenuTextY + WINDOW_ROW_PITCH * static_cast<float>(row), kMenuDepth, colour,
                           kShopMenuRowTexts[row], MenuTextLength(kShopMenuRowTexts[row]), 0, LINE_EVENT_SHOP_MENU))
